When a soak run fails its judgement, several failure texts say only that something is wrong, not what was found. A file "changed", a flag is "other than 0 or 1", the stamp's date "is not today's", or Enter "did not keep the stored settings". The cause then has to be dug out by replaying a random plan. These texts, and those for probing on, for wrong opens for writing and for a byte changed outside the settings, should state the values or names involved. Which runs pass and how many failures are reported must stay the same.

The checks in this code end in `Fail` with a sentence, and that sentence is all that leaves the judgement. Several of the sentences name the rule that was broken and leave out the evidence, although the evidence is in local variables at that moment. The check in `CheckFiles` has both the old and the new `SimFile` in hand and says only that the path changed. The check on the yes/no flags in `CheckPatched` has all three values and says only that one of them is bad.

This matters more here than in an ordinary unit test, because the inputs are random. A plan combines file sizes, stored values, faults and keys, so a bare sentence does not point to a known fixture. `soak_main.cpp` receives a vector of strings from `CheckRun`, so whatever a reader needs for a first diagnosis has to be in those strings.

The weakest one is the comparison for `enter_only`. It uses `std::equal` over eight bytes and reports one fixed text. Suppose `kept` holds 1, 0, 0, 1, 0, 0, 50, 0 and the file holds 1, 0, 0, 0, 0, 0, 50, 0. Today the failure is "Enter on every question did not keep the stored settings", and nothing shows that seven of the eight bytes are right. With the new code it continues with ": IgnoreTime is 0 instead of 1", which leads straight to one question of the dialogue.

To do that I replace the `std::equal` call with a loop over the same eight positions from `at + 9`, which collects every mismatch and fails once if there is any. The condition is the same, since the collected list is non-empty exactly when the ranges differ. Reporting all mismatches in one failure is better than one failure per byte, because the number of failures for a run then stays as it is, and two flags swapped with each other appear side by side.

The names come from a table, `kSettingNames`, in the order of the block's bytes from offset 9. I use the member names of `ConfigurationBlock`, so the text can be searched for directly in the code. `ErrorCycles` takes two bytes, so it gets two entries, one for the low byte and one for the high byte. Combining them into one number would read slightly better, but it would need a special case in the loop, and the high byte is worth seeing by itself because the check just above requires it to be 0.

The flag check uses the same table. `IgnoreTime`, `AcceptHighDates` and `ProcessSfx` sit at offsets 12, 13 and 14 of the block, which are indices 3 to 5 of the table, so a loop over those indices reads the same three bytes as the present condition. If `ProcessSfx` is 7, the present text is "a flag other than 0 or 1" and the new one is "a flag other than 0 or 1: ProcessSfx 7". The touch flags already have their values printed by the check before it, so I leave that one alone.

For a file that must not change, I want to say what differs without dumping it. `Differences` gives the size if it differs, and otherwise the first differing byte with its old and new value. It then adds the stamp and the two attributes, `read_only` and `locked`. For a target at C:\UTIL\VOV.EXE whose only change is the stamp, today's text is "C:\UTIL\VOV.EXE changed before the block was written". The new one adds ": stamp from 1994-03-01 14:32:10 to 2026-12-21 14:32:10", which shows at once that the date was set although no block had been written.

When the size differs I do not also look for a byte. A truncated or extended file is usually explained by the two sizes. The size comes from `Size()`, which works for ordinary and sparse files alike. The search for a byte uses the form of `std::mismatch` that takes both ends, so it cannot run past the shorter vector even if one file is sparse and has empty `bytes`.

Sparse files need one more precaution. The comparison that decides whether to fail is `SimFile`'s own `operator==`, and it covers their pieces, which my search does not. If the two files are unequal and nothing else was found, the text says "contents" instead of ending in a colon with nothing after it. Searching up to 4 GiB of mostly zeros for one byte is not worth it for a message, and the planned copies are probably all ordinary files anyway. `operator==` still decides on its own, so `Differences` can never turn a failure into a pass.

In `FindTarget` two texts describe an unexpected sequence of opens without showing it. For probing too far I list the probes after `first`. That slice is never empty in this branch, because `first` is below `probes.size()` there and the condition says it is not the last index. For the opens for writing I list each path with its access value, and write "none" when there were none. An open that never happened, a second open and an open with access 1 instead of 2 are three different faults, and today they share one text.

The stamp checks get the same treatment. The time check states both times of day, and the date check states the date found and the date in `plan_.today`. A stamp left at 1994-03-01 with today at 2026-12-21 now gives "the stamp's date is 1994-03-01, not today's 2026-12-21", where the present text cannot tell an untouched stamp from a wrongly packed one. Months, days, hours, minutes and seconds are padded to two digits so the texts line up when several failures are compared. The byte changed outside the settings also gets its old and new value, while the index and block position stay in the text.

I considered returning structured failures, with a rule and its values as separate fields. That would change the return type of `CheckRun` and so the header and its caller, for no benefit while the caller only needs strings. I also considered attaching the plan's description to every failure, but that describes the input, whereas what is missing is the observed result. Small helper functions that build text keep the change inside this code and leave the conditions readable.

The only visible effect is the wording. A run that passes builds none of the new texts, because `Fail` is still reached under the same conditions, and no new rule is introduced. Most of the texts keep their present beginning, but the ones for the date and for the outside byte change in the middle. If some script matches those sentences exactly, it would have to follow; I think that is unlikely, but it should be checked.

A test of this would hand `CheckRun` a machine that has been altered on purpose and compare the strings. The useful cases are one wrong setting with `enter_only`, two wrong settings in one failure, an untouched date, a bystander file with one byte changed, and a target never opened for writing, where the text must end in "none". For each of them the number of failures should be pinned as well as the text, since that number is what must not move.

@@ -40,6 +40,55 @@
 constexpr uint8_t kFinalRow = 23;
 
 const std::span<const uint8_t> kMarker(BlockMarker.data(), BlockMarker.size());
+
+// The settings by name, in the order of the block's bytes from offset 9 on.
+const std::array<std::string, 8> kSettingNames = {
+    "TouchCurrent",    "TouchLow",   "TouchHigh",            "IgnoreTime",
+    "AcceptHighDates", "ProcessSfx", "ErrorCycles low byte", "ErrorCycles high byte"};
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+std::string FromTo(const std::string& was, const std::string& now) { return " from " + was + " to " + now; }
+
+std::string TwoDigits(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+std::string DateText(unsigned year, unsigned month, unsigned day) {
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+std::string TimeText(const sim::FileStamp& stamp) {
+  return TwoDigits(stamp.hour) + ":" + TwoDigits(stamp.minute) + ":" + TwoDigits(stamp.second);
+}
+
+std::string StampText(const sim::FileStamp& stamp) {
+  return DateText(stamp.year, stamp.month, stamp.day) + " " + TimeText(stamp);
+}
+
+// What tells two unequal states of a file apart: the size or, when that is the same, the first
+// byte that differs; then the stamp and the attributes.
+std::string Differences(const SimFile& was, const SimFile& now) {
+  std::vector<std::string> parts;
+  if (was.Size() != now.Size()) {
+    parts.push_back("size" + FromTo(std::to_string(was.Size()), std::to_string(now.Size())));
+  } else {
+    const auto [old_byte, new_byte] =
+        std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+    if (old_byte != was.bytes.end() && new_byte != now.bytes.end()) {
+      parts.push_back("byte " + std::to_string(old_byte - was.bytes.begin()) +
+                      FromTo(std::to_string(*old_byte), std::to_string(*new_byte)));
+    }
+  }
+  if (!(was.stamp == now.stamp)) parts.push_back("stamp" + FromTo(StampText(was.stamp), StampText(now.stamp)));
+  if (was.read_only != now.read_only) parts.push_back(now.read_only ? "now read-only" : "no longer read-only");
+  if (was.locked != now.locked) parts.push_back(now.locked ? "now locked" : "no longer locked");
+  // A sparse file keeps its bytes in pieces, which are not searched here.
+  if (parts.empty()) parts.push_back("contents");
+  return Joined(parts);
+}
 
 // A path without a drive letter counts as on C, and the letter is raised: d:\BIN gives D,
 // DOVOZE.EXE gives C.
@@ -202,9 +251,17 @@
     return nullptr;
   }
   target_path_ = probes[first];
-  if (first + 1 != probes.size()) Fail("probed on after " + target_path_ + ", which can be opened");
+  if (first + 1 != probes.size()) {
+    const std::vector<std::string> later(probes.begin() + static_cast<std::ptrdiff_t>(first + 1), probes.end());
+    Fail("probed on after " + target_path_ + ", which can be opened: " + Joined(later));
+  }
   if (writable.size() != 1 || writable[0].path != target_path_ || writable[0].access != platform::kAccessReadWrite) {
-    Fail("the opens for writing are not the one of " + target_path_);
+    std::vector<std::string> opened;
+    for (const sim::OpenRecord& record : writable) {
+      opened.push_back(record.path + " with access " + std::to_string(record.access));
+    }
+    Fail("the opens for writing are not the one of " + target_path_ + ": " +
+         (opened.empty() ? std::string("none") : Joined(opened)));
   }
   const SimFile* target = pc_.File(target_path_);
   for (const PlannedFile& planned : plan_.files) {
@@ -247,7 +304,10 @@
     if (!now) {
       Fail(path + " is gone");
     } else if (now != target || !patched_) {
-      if (!(*now == was)) Fail(path + " changed" + (now == target ? " before the block was written" : ""));
+      if (!(*now == was)) {
+        Fail(path + " changed" + (now == target ? " before the block was written" : "") + ": " +
+             Differences(was, *now));
+      }
     } else {
       for (const PlannedFile& planned : plan_.files) {
         if (pc_.File(planned.path) == target) CheckPatched(planned, *now, static_cast<std::size_t>(search_.position));
@@ -266,7 +326,9 @@
     // The first 9 bytes of the block have to stay as they were, too; only the settings from there
     // to its end may differ.
     if (after.bytes[i] != was[i] && (i < at + 9 || i >= at + BlockLength)) {
-      Fail("byte " + std::to_string(i) + " changed, outside bytes 9 to 16 of the block at " + std::to_string(at));
+      Fail("byte " + std::to_string(i) + " changed" +
+           FromTo(std::to_string(was[i]), std::to_string(after.bytes[i])) +
+           ", outside bytes 9 to 16 of the block at " + std::to_string(at));
       return;
     }
   }
@@ -277,18 +339,34 @@
     Fail("touch flags " + std::to_string(block.TouchCurrent) + " " + std::to_string(block.TouchLow) + " " +
          std::to_string(block.TouchHigh));
   }
-  if (block.IgnoreTime > 1 || block.AcceptHighDates > 1 || block.ProcessSfx > 1) Fail("a flag other than 0 or 1");
+  // Settings 3 to 5 are IgnoreTime, AcceptHighDates and ProcessSfx.
+  std::vector<std::string> bad_flags;
+  for (std::size_t i = 3; i < 6; ++i) {
+    const uint8_t flag = after.bytes[at + 9 + i];
+    if (flag > 1) bad_flags.push_back(kSettingNames[i] + " " + std::to_string(flag));
+  }
+  if (!bad_flags.empty()) Fail("a flag other than 0 or 1: " + Joined(bad_flags));
   // The second byte is the high one, so this holds the number to 0 to 255.
   if (block.ErrorCycles[1] != 0) Fail("error cycles " + std::to_string(block.ErrorCyclesValue()));
-  if (!StampKeepsTime(after.stamp, planned.file.stamp)) Fail("the time of day of the stamp changed");
-  if (!IsToday(after.stamp, plan_.today)) Fail("the stamp's date is not today's");
+  if (!StampKeepsTime(after.stamp, planned.file.stamp)) {
+    Fail("the time of day of the stamp changed" + FromTo(TimeText(planned.file.stamp), TimeText(after.stamp)));
+  }
+  if (!IsToday(after.stamp, plan_.today)) {
+    Fail("the stamp's date is " + DateText(after.stamp.year, after.stamp.month, after.stamp.day) +
+         ", not today's " + DateText(plan_.today.year, plan_.today.month, plan_.today.day));
+  }
   if (plan_.enter_only) {
     // Nothing is compared when a default is refused, as the answers at the end of the key stream
     // then settle the settings.
     if (const auto kept = BlockAfterEnters(was, at)) {
-      if (!std::equal(kept->begin(), kept->end(), after.bytes.begin() + static_cast<std::ptrdiff_t>(at + 9))) {
-        Fail("Enter on every question did not keep the stored settings");
+      std::vector<std::string> lost;
+      for (std::size_t i = 0; i < kept->size(); ++i) {
+        const uint8_t found = after.bytes[at + 9 + i];
+        if (found != (*kept)[i]) {
+          lost.push_back(kSettingNames[i] + " is " + std::to_string(found) + " instead of " + std::to_string((*kept)[i]));
+        }
       }
+      if (!lost.empty()) Fail("Enter on every question did not keep the stored settings: " + Joined(lost));
     }
   }
 }
